`x11KeyPress` is harder to read and maintain than its job requires. The mapping from navigation and editing keysyms to virtual keys sits in the middle of it, and each branch repeats the same assignment and return. The rule for taking text from a keysym's own character is also written twice, once for Ctrl chords and once for keys without input method text, with the condition inverted in one copy. The key mapping should read as a plain lookup, and the keysym text rule should be stated once. Key presses must give the same results as today.

`x11KeyPress` does three jobs in one body. It resets `out` and reads the modifiers, it maps navigation and editing keysyms to virtual keys, and it works out the text for everything else. The middle job is a long switch whose thirteen mapped branches all do the same two things: they assign `out.VK` and return true. Only the constant differs, so most of the switch is repetition around a simple table, and the reader has to get past it to see how the function proceeds.

The second repetition is smaller but riskier. The Ctrl branch takes `keysymCodePoint(keysym)`, rejects a code point below 0x20 or equal to 0x7f, and encodes the rest with `utf8Of`. The fallback for empty input method text does the same, but there the test is written as `cp >= 0x20 && cp != 0x7f`. The two conditions are exact complements today, yet nothing ties them together. If someone later changes which characters count as text in one place, a key could type a character that its chord does not carry, or the reverse.

I want two file-local helpers. `virtualKeyOf` returns the virtual key for a keysym, or `kVK_NONE` when the keysym is not in the mapping. `keysymText` returns the UTF-8 of the keysym's own character, or an empty string when there is nothing to type. `x11KeyPress` then reads as a short sequence: reset, modifiers, virtual key, chord, text. Both helpers are `static`, because no other file needs them and the header should not grow for this.

`kVK_NONE` is a safe marker for "not mapped". It is 0 in `EVirtualKey`, none of the mapped constants is 0, and it is also the default of `IKeyPress::VK`. Assigning the result straight to `out.VK` therefore leaves an ordinary character key with the same value that the reset gave it. The function returns early only when the value differs from `kVK_NONE`, which matches the present switch, where the default branch falls through to the character handling.

I considered a static array of keysym and virtual key pairs with a loop over it. It would be shorter, but the switch lets the compiler reject a duplicate keysym, and the grouped case labels already show which keypad variants share a code with a main key. Keeping the switch and returning a value from each branch removes the repetition without giving up either property. It also keeps the mapping easy to compare with what is there now.

For the text rule, an empty string is enough to report failure. The Ctrl branch already ends with `return !out.utf8.empty()`, because a code point that passes the control check can still be one that `utf8Of` refuses, such as a surrogate. With `keysymText`, a rejected control character takes that same exit instead of its own early `return false`. In both cases `out.utf8` is empty and the result is false, while the modifier flags are set, so the caller gets the same state back. In the fallback, `text` is already empty when the helper is called, so an empty result still leads to `return false` on the next line.

The filter over `typed` stays as it is. It looks at single bytes of a UTF-8 string rather than at a code point, and it needs the cast to `unsigned char` so that bytes of 0x80 and above pass. Its test resembles the one in `keysymText`, but it answers a question about text that the input method has already produced. Routing it through the keysym helper would be wrong, and a further shared predicate would add a name for little gain.

Take `XK_KP_Home` with state 0. Today the switch sets `out.VK` to `kVK_HOME` and returns true with empty `utf8`. With the helper, `virtualKeyOf` returns `kVK_HOME`, the value is stored, and the comparison with `kVK_NONE` returns true before any text is considered. Now take `XK_c` with typed text "\x03" and `ControlMask`. Today the switch falls through, the code point 0x63 passes the check, and `utf8` becomes "c" with `C` set. Under the new code `out.VK` stays `kVK_NONE`, `keysymText` returns "c", and the result is again true.

The order of the steps matters and has to stay. The virtual key lookup comes before the Ctrl branch, so Ctrl with `XK_Left` gives `kVK_LEFT` with `C` set and no text. The reset of `out` has to come first, since the lookup writes into it. The comment about keypad variants belongs with the mapping, while the note that mapped keys carry no text belongs at the early return.

The existing platform test already calls `x11KeyPress` with keysym, typed text and state, and it includes the Ctrl+C case, so it should keep passing unchanged. What a test should pin down is the boundary between the three paths: a keypad navigation key with and without Ctrl, a keysym with no character both as a chord and as a plain key with empty typed text, and a Latin-1 keysym such as 0xE9, which should give the same `utf8` by either route. `X11WindowPlatform.cpp` uses the same signature, so nothing changes for it.

@@ -58,76 +58,74 @@
     }
 }
 
+// UTF-8 of the keysym's own character; empty when it has none (0) or it is a control character.
+static std::string keysymText(unsigned long keysym) {
+    const unsigned int cp = keysymCodePoint(keysym);
+    if (cp < 0x20 || cp == 0x7f) return {};
+    return utf8Of(cp);
+}
+
+// The virtual key of a navigation or editing keysym, kVK_NONE for any other keysym. Keypad
+// variants share the main key's code.
+static EVirtualKey virtualKeyOf(unsigned long keysym) {
+    switch (keysym) {
+        case XK_BackSpace:
+            return kVK_BACK;
+        case XK_Tab:
+        case XK_ISO_Left_Tab:
+            return kVK_TAB;
+        case XK_Return:
+        case XK_KP_Enter:
+            return kVK_RETURN;
+        case XK_Escape:
+            return kVK_ESCAPE;
+        case XK_Delete:
+        case XK_KP_Delete:
+            return kVK_DELETE;
+        case XK_Home:
+        case XK_KP_Home:
+            return kVK_HOME;
+        case XK_End:
+        case XK_KP_End:
+            return kVK_END;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return kVK_PRIOR;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return kVK_NEXT;
+        case XK_Left:
+        case XK_KP_Left:
+            return kVK_LEFT;
+        case XK_Right:
+        case XK_KP_Right:
+            return kVK_RIGHT;
+        case XK_Up:
+        case XK_KP_Up:
+            return kVK_UP;
+        case XK_Down:
+        case XK_KP_Down:
+            return kVK_DOWN;
+        default:
+            return kVK_NONE;
+    }
+}
+
 bool x11KeyPress(unsigned long keysym, std::string_view typed, unsigned int state, IKeyPress& out) {
     // out is reset so nothing from an earlier event carries over. Alt is read from Mod1.
     out = IKeyPress{};
     out.S = (state & ShiftMask) != 0;
     out.C = (state & ControlMask) != 0;
     out.A = (state & Mod1Mask) != 0;
-    // Keys mapped here return with a virtual key and no text, before any character handling.
-    // Keypad variants share the main key's code.
-    switch (keysym) {
-        case XK_BackSpace:
-            out.VK = kVK_BACK;
-            return true;
-        case XK_Tab:
-        case XK_ISO_Left_Tab:
-            out.VK = kVK_TAB;
-            return true;
-        case XK_Return:
-        case XK_KP_Enter:
-            out.VK = kVK_RETURN;
-            return true;
-        case XK_Escape:
-            out.VK = kVK_ESCAPE;
-            return true;
-        case XK_Delete:
-        case XK_KP_Delete:
-            out.VK = kVK_DELETE;
-            return true;
-        case XK_Home:
-        case XK_KP_Home:
-            out.VK = kVK_HOME;
-            return true;
-        case XK_End:
-        case XK_KP_End:
-            out.VK = kVK_END;
-            return true;
-        case XK_Page_Up:
-        case XK_KP_Page_Up:
-            out.VK = kVK_PRIOR;
-            return true;
-        case XK_Page_Down:
-        case XK_KP_Page_Down:
-            out.VK = kVK_NEXT;
-            return true;
-        case XK_Left:
-        case XK_KP_Left:
-            out.VK = kVK_LEFT;
-            return true;
-        case XK_Right:
-        case XK_KP_Right:
-            out.VK = kVK_RIGHT;
-            return true;
-        case XK_Up:
-        case XK_KP_Up:
-            out.VK = kVK_UP;
-            return true;
-        case XK_Down:
-        case XK_KP_Down:
-            out.VK = kVK_DOWN;
-            return true;
-        default:
-            break;
-    }
+    // Mapped keys return with a virtual key and no text, before any character handling.
+    out.VK = virtualKeyOf(keysym);
+    if (out.VK != kVK_NONE) return true;
     // A Ctrl chord names its key by the keysym's character (the input method gives a control code
     // for it), so that Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X reach the surface; it types nothing there.
     if (out.C) {
         // A keysym with no character (0) or a control character means nothing as a chord. For
         // example, Ctrl+c gives utf8 "c" with C set.
-        const unsigned int cp = keysymCodePoint(keysym);
-        if (cp < 0x20 || cp == 0x7f) return false;
-        out.utf8 = utf8Of(cp);
+        out.utf8 = keysymText(keysym);
         return !out.utf8.empty();
     }
     // Text: what the input method typed, else the keysym's own character. Control characters type
@@ -138,10 +136,7 @@
     for (const char c : typed)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) text += c;
     // This fallback covers keys for which the input method gave nothing.
-    if (text.empty()) {
-        const unsigned int cp = keysymCodePoint(keysym);
-        if (cp >= 0x20 && cp != 0x7f) text = utf8Of(cp);
-    }
+    if (text.empty()) text = keysymText(keysym);
     if (text.empty()) return false;
     out.utf8 = std::move(text);
     return true;
